The SQLite power-cut test commits one revision per transaction, so it says nothing about a transaction that carries several revisions and comes back with some of them missing. Its check also reads the current row of just the newest revision's key, so a current row that survives without its history row goes unnoticed.

Please cover transactions of several revisions under the same power cuts. An acknowledged transaction must be there with all its revisions, and none may be there in part. The current rows of all three keys must agree with the history. The existing single-revision case must stay.

WriteRevision opens a transaction, puts a history row and a current row into it and commits. The test calls it in a loop and acknowledges after each call, so the acknowledged count and the number of new revisions are the same thing. The check relies on that: it treats kFirst - 1 + acknowledged as the lowest revision that may be the last one. The only partial commit it can recognise is therefore one revision split between its two tables.

With several revisions in a transaction, that check is too weak. Suppose 21 to 23 form one acknowledged transaction and 24 to 26 the next, and a disk holds revision 24 with both of its rows but neither 25 nor 26. The present lines get 24 for last, 24 for rows, and 24 for the current row of K0. The comparison with 21 passes and so do the two equalities, so the check answers an empty string. A third of a transaction is accepted as a sound database.

There is also a gap that concerns single revisions. The check reads CurrentRec only for the key last % 3. If History ends at 23 but K0 already holds 24, the present lines look at K2, find 23 there and report nothing. The history half without the current half is caught, but the current half without the history half is not. Because a revision overwrites the row of its key, that stale or premature row can be seen only by reading the other keys as well.

I take the transaction out of WriteRevision and give it to a small WriteTransaction, which writes a given number of consecutive revisions between one BeginTransaction and one CommitTransaction. The body of the test becomes a fixture member, CutTransactionsOf, which takes the number of revisions per transaction. The fixture has to become a class of its own for this, because an alias of DbFolderTest has no place for a member. As a member, the body can still call OpenSQLite, Scalar and fDir, which DbFolderTest offers as protected members.

A parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the whole test with a different loop would leave two versions of the check to keep in step. Two short TEST_F bodies that call one member keep the old name and share one set of expectations.

The arithmetic in the check now counts transactions. The owed revision is kFirst - 1 + acknowledged * revisions, which is 26 for two acknowledged transactions of three and still 22 for two of one. A higher last revision stays acceptable, since a commit can reach the disk before the acknowledgement, but it must lie a whole number of transactions above the owed one. In the example with revision 24, owed is 23, the remainder of 1 by 3 is not zero, and the answer is "revision 24 half there". For transactions of one revision the remainder is always zero, so this condition adds no demand there.

For the current rows, the check walks over the last three revisions. Consecutive numbers have three different remainders by 3, so each of them belongs to a different key and is the newest one written to that key. In the example with History ending at 23 and K0 at 24, the walk accepts 23 and 22 and then expects 21 in K0. It finds 24 and reports "revision 21 half there". The twenty revisions written before the recording ensure that all three keys have a row at every cut, so the walk never asks for a revision below 18.

An insert that fails inside WriteRevision needs care. Its ASSERT_TRUE leaves only WriteRevision, so a plain call from WriteTransaction would carry on and commit an incomplete transaction. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteTransaction return before its commit, which is how a failed insert behaves in the present function. The acknowledgement still follows only after WriteTransaction has returned.

The two cases should pin down transactions of one and of three revisions. Three is a useful size because each such transaction changes the row of every key, so a loss in any of them shows. I keep six transactions in both cases, which gives revisions 21 to 26 in the first and 21 to 38 in the second. The price is a second round of rebuilt disks. ForEachCut limits the cut points by default, so I expect that to be acceptable.

@@ -10,14 +10,17 @@
 
 namespace {
 
-using SQLitePowerCut = DbFolderTest;
+class SQLitePowerCut : public DbFolderTest {
+protected:
+    // Commits transactions of that many revisions each and checks the disks a cut could leave.
+    void CutTransactionsOf(int revisions);
+};
 
-// Revisions as the version-control log writes them: a history row and the key's current row,
-// one transaction each.
+// A revision as the version-control log writes it: a history row and the key's current row,
+// in the transaction the caller has begun.
 void WriteRevision(TQuorDSAdminSQLite& c, int revision) {
     // Both rows share one transaction, which is what lets the check below treat a history row
     // without its current row as a broken commit.
-    c.BeginTransaction();
     ASSERT_TRUE(c.ExecuteSQL(QStringLiteral("INSERT INTO History VALUES (%1, 'K%2', '%3')")
                                  .arg(revision)
                                  .arg(revision % 3)
@@ -27,10 +30,16 @@
     ASSERT_TRUE(c.ExecuteSQL(QStringLiteral("INSERT OR REPLACE INTO CurrentRec VALUES ('K%1', %2)")
                                  .arg(revision % 3)
                                  .arg(revision)));
+}
+
+// As many revisions as count, numbered from first on, in one transaction.
+void WriteTransaction(TQuorDSAdminSQLite& c, int first, int count) {
+    c.BeginTransaction();
+    for (int r = first; r < first + count; ++r) ASSERT_NO_FATAL_FAILURE(WriteRevision(c, r));
     c.CommitTransaction();
 }
 
-TEST_F(SQLitePowerCut, EveryAcknowledgedRevisionOutlivesACutAndNoneIsHalfThere) {
+void SQLitePowerCut::CutTransactionsOf(int revisions) {
     {
         auto c = OpenSQLite(QStringLiteral("vcs.sqlite3"));
         ASSERT_TRUE(c->ExecuteSQL(
@@ -39,17 +48,17 @@
             QStringLiteral("CREATE TABLE CurrentRec (Key TEXT PRIMARY KEY, Rev INTEGER)")));
         // These twenty revisions are committed before the cut recording starts, so revision 20 is
         // the floor that must be present at every cut.
-        for (int r = 1; r <= 20; ++r) WriteRevision(*c, r);
+        for (int r = 1; r <= 20; ++r) WriteTransaction(*c, r, 1);
     }
     TSqliteFileCalls told;
-    constexpr int kFirst = 21, kRevisions = 6;
+    constexpr int kFirst = 21, kTransactions = 6;
     TPowerCut cut(fDir.Path());
     {
         auto c = OpenSQLite(QStringLiteral("vcs.sqlite3"));
-        for (int r = kFirst; r < kFirst + kRevisions; ++r) {
-            WriteRevision(*c, r);
-            // Counted only after WriteRevision has returned from its commit, so a revision still
-            // in flight is not yet owed to the reader.
+        for (int t = 0; t < kTransactions; ++t) {
+            WriteTransaction(*c, kFirst + t * revisions, revisions);
+            // Counted only after WriteTransaction has returned from its commit, so a transaction
+            // still in flight is not yet owed to the reader.
             cut.Acknowledge();
         }
     }
@@ -62,22 +71,34 @@
             if (check != QLatin1String("ok")) return check;
             const int last = Scalar(c, QStringLiteral("SELECT MAX(Rev) FROM History")).toInt();
             const int rows = Scalar(c, QStringLiteral("SELECT COUNT(*) FROM History")).toInt();
-            const int current =
-                Scalar(c,
-                       QStringLiteral("SELECT Rev FROM CurrentRec WHERE Key = 'K%1'").arg(last % 3))
-                    .toInt();
-            // With 2 acknowledged, the last revision must be at least 22. A higher one is
-            // accepted, because a commit may reach the disk before it is acknowledged.
-            if (last < kFirst - 1 + acknowledged)
-                return QStringLiteral("revision %1 lost").arg(kFirst - 1 + acknowledged);
-            // Revisions run from 1 without gaps, so the row count must equal the highest number.
-            // If 23 is the last, K2 must hold 23; finding 20 there would mean only the history
-            // half survived.
-            if (rows != last || current != last)
+            // With 2 transactions of 3 acknowledged, the last revision must be at least 26. A
+            // higher one is accepted, because a commit may reach the disk before it is
+            // acknowledged.
+            const int owed = kFirst - 1 + acknowledged * revisions;
+            if (last < owed) return QStringLiteral("revision %1 lost").arg(owed);
+            // Revisions run from 1 without gaps, so the row count must equal the highest number,
+            // and that number must end a transaction: with 3 in each, 23 or 26 but not 24.
+            if (rows != last || (last - owed) % revisions != 0)
                 return QStringLiteral("revision %1 half there").arg(last);
+            // The last three revisions belong to the three keys. If 23 is the last, K2 must hold
+            // 23 (20 would mean only the history half survived) and K0 must hold 21 (24 would
+            // mean only the current half did).
+            for (int r = last; r > last - 3; --r) {
+                const QString current = Scalar(
+                    c, QStringLiteral("SELECT Rev FROM CurrentRec WHERE Key = 'K%1'").arg(r % 3));
+                if (current.toInt() != r) return QStringLiteral("revision %1 half there").arg(r);
+            }
             return QString();
         });
     EXPECT_TRUE(faults.isEmpty()) << cut.Told(faults);
 }
 
+TEST_F(SQLitePowerCut, EveryAcknowledgedRevisionOutlivesACutAndNoneIsHalfThere) {
+    CutTransactionsOf(1);
+}
+
+TEST_F(SQLitePowerCut, RevisionsOfOneTransactionOutliveACutTogetherOrNotAtAll) {
+    CutTransactionsOf(3);
+}
+
 }  // namespace
